The picture tests go through picture::load alone. The print/Picture.h header also offers decoding from bytes already read (picture::decode and picture::decodeJpeg), picture::loadJpeg, and picture::readPictureFile, and none of these has a test here. A byte-based decode could ignore the pixel limit, accept a cut JPEG or name the wrong picture, and the suite would stay green. Please cover these entry points. Bytes should give the same image as their file, broken, oversized and unsupported data should be refused under the given name, and raw reading should refuse missing files, folders and endless devices.

The failure helper in this fixture, expectError, takes a file path and calls picture::load(file, limit) directly inside its try block. That ties the whole failure check to one entry point. The header declares four more functions that can throw a PictureError: decode, decodeJpeg, loadJpeg and readPictureFile. A test for any of them would have to repeat the try and catch, so the first thing I need is a way to run the same check on a different call.

The gap matters because the header makes a promise about decode. It says decode does the same as load from bytes already read, that path names the picture in messages, and that the extension of path decides how the bytes are treated. Probably load is built on top of decode today, in which case the existing tests reach it indirectly. Nothing holds the two together, though, and a caller that hands over bytes depends on that promise directly.

I split the helper in two. The try and catch move into a template, expectRefused, which takes the expected file name, the expected cause and a callable. expectError keeps its signature and its defaults, and it passes a lambda that calls picture::load(file, limit). Existing calls to expectError therefore compile as before and still check the same thing, because the assertions after the call stay where they are.

I considered adding a flag to expectError that would choose between loading and decoding. It would need a bytes argument that makes no sense for a missing file, and it still would not cover loadJpeg or readPictureFile. I also considered having expectError read its file and call decode as a second step. That would hide which entry point failed, and it cannot work for a path with nothing behind it. A callable avoids both problems.

For decode I add expectDecodeError, which takes the bytes, a name, a limit and a cause. It first checks that no file exists under that name. This check is important, because if the name belonged to a real file, a decode that quietly went back to the disk would look correct. With a name such as unsaved.jpg there is nothing to fall back on, so both the outcome and the error must come from the bytes and the name that were passed in.

On the success side, the loop over a.jpg, B.JPG and c.Jpg already holds the image from load in img and checks its pixels. I compare the results of decode, decodeJpeg and loadJpeg with that image. Comparing whole images is stricter than comparing sizes, since it covers every pixel. It is also safe here, because the same bytes go through the same kind of decoder. I write EXPECT_TRUE with operator== so that a failure prints the name and not a dump of the image object.

The name handed to decode in that loop is built from the loop's own name, so for B.JPG it is unsaved-B.JPG. The case of the extension is therefore kept, and the byte path sees the same three spellings as the file path. For loadJpeg I use path(name), because the loop has just written that file through write.

For broken data I reuse the cut that drops the last 200 bytes of the JPEG. Take those bytes under the name unsaved.jpg. With the present lines no test passes them to decode, so a decode that returned a partly grey image would go unnoticed. With the new lines the call must throw a PictureError whose path is unsaved.jpg in the test folder, and whose message holds the Japanese cause followed by "Premature end of JPEG file". The same bytes under unsaved.jpeg must also give the library's words.

Plain text under a JPEG name must say that it is not a JPEG image. The small PNG that this test saves goes in as bytes under unsaved.jpg and must be refused, just as the file really-png.jpg is. I also pass it to decodeJpeg as unsaved.png and to loadJpeg as png.png. Those two functions are for JPEG data, so an honest PNG name must not rescue the call. I give no cause for the PNG cases, because the refusal and the name are what I want to pin there.

The size limit needs the same treatment, because decode takes its own maxPixels. A 64 × 48 picture has 3072 pixels. Under a limit of 3000, decode must refuse it with the tooLarge text, and under a limit of 3072 it must accept it, so the boundary is checked from both sides. The header that claims 60000 × 60000 is refused under MaxPixels as well. The 100 × 100 PNG has 10000 pixels and must be refused under 5000, which covers the branch that does not use libjpeg. loadJpeg gets the 3000-pixel check on small.jpg.

The loop over BMP, PNG and ICO gains one comparison. It reads back the bytes of the saved file and decodes them under an unsaved name with the same extension, and the result must equal img. I take the bytes with the fixture's readFile and not with readPictureFile, so that a fault in one function cannot mask a fault in the other.

Two refusals by content belong with the other formats. A PPM handed over as unsaved.png must give the notOffered text. The JPEG with a stray byte after its start marker, passed under a name without an extension, must report "extraneous bytes". The second case shows that bytes recognised as JPEG reach the strict decoder even when the name gives no hint.

readPictureFile gets a test of its own, since it decodes nothing. The bytes it returns for a written JPEG must equal the bytes that were written, and decoding them must give what load gives. Then it must refuse a missing file, a folder and a link to /dev/zero. The last case is guarded by the same existence and link checks as the load case just above it, so a system without that device skips it. I do not test the file size ceiling, because that would need a very large file.

Every new expectation rests on the header's wording or on what load already has to do with the same data. The one assumption is that decode and readPictureFile word their errors as load does. The header's phrases "the same from bytes already read" and "read as load reads them" support that, and a difference there would be worth knowing about. Only test code changes, so the program's own results are untouched.

@@ -55,8 +55,22 @@
     // Expects load() to fail with a message naming the file.
     static void expectError(const QString &file, qint64 limit = picture::MaxPixels, const QString &why = QString())
     {
+        expectRefused(file, why, [&] { picture::load(file, limit); });
+    }
+    // Expects decode() to fail the same way on bytes already read, under a
+    // name that has no file behind it.
+    static void expectDecodeError(const QByteArray &bytes, const QString &name, qint64 limit = picture::MaxPixels,
+                                  const QString &why = QString())
+    {
+        EXPECT_FALSE(QFileInfo::exists(name)) << name.toStdString();
+        expectRefused(name, why, [&] { picture::decode(bytes, name, limit); });
+    }
+    // Expects `read` to throw a PictureError that names `file` and holds `why`.
+    template <class Read>
+    static void expectRefused(const QString &file, const QString &why, const Read &read)
+    {
         try {
-            picture::load(file, limit);
+            read();
             ADD_FAILURE() << "no error for " << file.toStdString();
         } catch (const PictureError &e) {
             EXPECT_EQ(e.path(), file);
@@ -81,6 +95,12 @@
         EXPECT_LT(qRed(img.pixel(1, 24)), 40);
         EXPECT_GT(qRed(img.pixel(62, 24)), 215);
         EXPECT_LT(qGreen(img.pixel(62, 24)), 40);
+        // The bytes alone, under a name with no file, give the same picture;
+        // so do the functions that are for JPEG only.
+        const QString unsaved = path(QStringLiteral("unsaved-") + name);
+        EXPECT_TRUE(picture::decode(jpeg, unsaved) == img) << name.toStdString();
+        EXPECT_TRUE(picture::decodeJpeg(jpeg, unsaved) == img) << name.toStdString();
+        EXPECT_TRUE(picture::loadJpeg(path(name)) == img) << name.toStdString();
     }
     EXPECT_FALSE(picture::isJpegName(QStringLiteral("a.jpeg.png")));
     // Other names are read by their content.
@@ -120,6 +140,22 @@
     png.fill(Qt::blue);
     ASSERT_TRUE(png.save(path(QStringLiteral("png.png")), "PNG"));
     expectError(write(QStringLiteral("really-png.jpg"), readFile(path(QStringLiteral("png.png")))));
+
+    // Bytes already read are refused for the same causes, under the name given.
+    const QByteArray cut = jpeg.left(jpeg.size() - 200);
+    expectDecodeError(cut, path(QStringLiteral("unsaved.jpg")), picture::MaxPixels,
+                      QStringLiteral("(JPEG のデータが途中で終わっています。詳細：Premature end of JPEG file"));
+    expectDecodeError(cut, path(QStringLiteral("unsaved.jpeg")), picture::MaxPixels,
+                      QStringLiteral("Premature end of JPEG file"));
+    expectDecodeError(QByteArray("plain text\n").repeated(20), path(QStringLiteral("unsaved.jpg")), picture::MaxPixels,
+                      QStringLiteral("(JPEG の画像ではありません。詳細："));
+    const QByteArray pngBytes = readFile(path(QStringLiteral("png.png")));
+    expectDecodeError(pngBytes, path(QStringLiteral("unsaved.jpg")));
+    // The functions for JPEG only refuse a PNG under its own name too.
+    const QString unsavedPng = path(QStringLiteral("unsaved.png"));
+    expectRefused(unsavedPng, QString(), [&] { picture::decodeJpeg(pngBytes, unsavedPng); });
+    const QString savedPng = path(QStringLiteral("png.png"));
+    expectRefused(savedPng, QString(), [&] { picture::loadJpeg(savedPng); });
 }
 
 TEST_F(PictureTest, OversizedPicturesAreRefusedBeforeDecoding)
@@ -136,6 +172,15 @@
     big.fill(Qt::green);
     ASSERT_TRUE(big.save(path(QStringLiteral("big.png")), "PNG"));
     expectError(path(QStringLiteral("big.png")), 5000, tooLarge);
+
+    // The limit holds for bytes already read, and for the JPEG loader itself.
+    const QString unsaved = path(QStringLiteral("unsaved.jpg"));
+    expectDecodeError(withClaimedSize(jpegBytes(64, 48), 60000, 60000), unsaved, picture::MaxPixels, tooLarge);
+    expectDecodeError(jpegBytes(64, 48), unsaved, 3000, tooLarge);
+    EXPECT_NO_THROW(picture::decode(jpegBytes(64, 48), unsaved, 3072));
+    expectDecodeError(readFile(path(QStringLiteral("big.png"))), path(QStringLiteral("unsaved.png")), 5000, tooLarge);
+    const QString small = path(QStringLiteral("small.jpg"));
+    expectRefused(small, tooLarge, [&] { picture::loadJpeg(small, 3000); });
 
     // A top-down bitmap (negative height in its header) whose size is only
     // known once read: 8 × 524282 from 56 bytes, under a 4,000,000-pixel limit.
@@ -155,6 +200,9 @@
         const QImage img = picture::load(p);
         EXPECT_EQ(img.size(), QSize(10, 6)) << fmt;
         EXPECT_GT(qRed(img.pixel(5, 3)), 200) << fmt;
+        // The same picture from the file's bytes, under a name with no file.
+        const QString unsaved = path(QStringLiteral("unsaved.") + QString::fromLatin1(fmt).toLower());
+        EXPECT_TRUE(picture::decode(readFile(p), unsaved) == img) << fmt;
     }
     // Qt writes no GIF: a 1 × 1 red one by hand.
     const QByteArray gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
@@ -178,6 +226,10 @@
     QByteArray late = jpegBytes(64, 48);
     late.insert(2, '\x00');
     expectError(write(QStringLiteral("stray-byte"), late), picture::MaxPixels, QStringLiteral("extraneous bytes"));
+    // Bytes already read are judged by their content in the same way.
+    expectDecodeError(late, path(QStringLiteral("unsaved")), picture::MaxPixels, QStringLiteral("extraneous bytes"));
+    expectDecodeError(QByteArray("P6\n2 2\n255\n") + QByteArray(12, '\x7f'), path(QStringLiteral("unsaved.png")),
+                      picture::MaxPixels, notOffered);
     // A folder chosen as the picture, under either kind of name.
     for (const QString &name : {QStringLiteral("folder.jpg"), QStringLiteral("folder.png")}) {
         ASSERT_TRUE(QDir(dir.path()).mkpath(name));
@@ -187,6 +239,28 @@
     if (QFileInfo::exists(QStringLiteral("/dev/zero"))
         && QFile::link(QStringLiteral("/dev/zero"), path(QStringLiteral("zero.jpg"))))
         expectError(path(QStringLiteral("zero.jpg")));
+}
+
+// The bytes of a picture file come back as they are on disk, ready for
+// decode(); what is not a regular file is refused as load() refuses it.
+TEST_F(PictureTest, ReadsTheBytesOfRegularFilesOnly)
+{
+    const QByteArray jpeg = jpegBytes(64, 48);
+    ASSERT_FALSE(jpeg.isEmpty());
+    const QString photo = write(QStringLiteral("photo.jpg"), jpeg);
+    const QByteArray bytes = picture::readPictureFile(photo);
+    EXPECT_TRUE(bytes == jpeg);
+    EXPECT_TRUE(picture::decode(bytes, photo) == picture::load(photo));
+
+    const auto expectUnreadable = [](const QString &file) {
+        expectRefused(file, QString(), [&] { picture::readPictureFile(file); });
+    };
+    expectUnreadable(path(QStringLiteral("missing.jpg")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder.png")));
+    expectUnreadable(path(QStringLiteral("folder.png")));
+    if (QFileInfo::exists(QStringLiteral("/dev/zero"))
+        && QFile::link(QStringLiteral("/dev/zero"), path(QStringLiteral("endless.png"))))
+        expectUnreadable(path(QStringLiteral("endless.png")));
 }
 
 // A picture drawn again and again (at every table, in a page picture drawn at
